When the program under test ends before its window appears, for example by crashing at startup, the wait for the window still runs to its full timeout. The failure then only says that the main window did not appear. The wait should finish with no window once the program has ended, and startAndClose's failure message should also give the exit status or signal, so that startup failures are quick and clear.

The loop in waitForWindow has two ways out: the search output contains a window id, which is returned through std::stoul, or watch.Time() reaches timeoutMs, which returns 0. Neither looks at the child process. If the program dies during startup, no window can appear any more, yet the loop keeps searching until the timeout, which defaults to 30000 ms. startAndClose then fails its ASSERT_NE with "the main window did not appear", the same text that a slow but healthy program would produce.

The missing information is whether the child has ended, and the kernel can give it. I can't simply call waitpid here, because that collects the child. A later waitForExit must still be able to get its status, and tests do depend on that value, for instance where one expects 128 from it. waitid with WEXITED, WNOHANG and WNOWAIT fits better: it returns at once and leaves the child waitable. Probing with kill and signal 0 would not work, since it also succeeds for a child that has ended but has not been collected. The state belongs in a small file-local helper that returns a description, because the loop only needs to know whether the description is empty, while the assertion wants its text. No declaration elsewhere has to change.

Take a program that exits with status 127 shortly after its start. Today waitForWindow with its defaults returns 0 only after 30000 ms, and the message gives no cause. With the check in place it returns 0 after the first unsuccessful search that finds the child ended, and the message reads "the main window did not appear: the program ended with exit status 127". For a child killed by signal 11, the last part is "signal 11". A call with a timeout of 0 still gives up after one unsuccessful search, because the time condition stays and comes first.

The order inside the loop matters. The test for an id in the output stays ahead of the new check, so a window that was found is returned exactly as before. While the child runs, waitid succeeds with si_pid at 0, so the helper has to treat that as "not ended"; starting from a zeroed siginfo_t makes this reliable. If the id names no child, waitid fails and the helper returns an empty string, so the wait falls back to the timeout as it does today. If the program is still running when the time is up, the assertion text also stays as it is.

A test should start a command that exits at once with a known status, call waitForWindow with a long timeout, and check that it returns 0 well before that timeout. It should then check that waitForExit still reports the same status, which pins down that looking at the child does not collect it. A second case with a child that ends by a signal would cover the other wording. The window ids that callers receive do not change; they notice only the earlier 0 and the longer failure message.

@@ -41,6 +41,22 @@
     const char* home = getenv("HOME");
     const std::string folder = cache && *cache ? std::string(cache) : std::string(home ? home : "/tmp") + "/.cache";
     return folder + "/gstreamer-1.0/registry.x86_64.bin";
+}
+
+// How a child that is not collected yet has ended, as "exit status 3" or
+// "signal 11"; "" while it still runs, and for an id that names no child.
+std::string howEnded(pid_t pid)
+{
+    // Zeroed, since si_pid staying 0 is what tells a running child from an ended one.
+    siginfo_t info = {};
+    // WNOWAIT only looks: the child stays to be collected, with its status, by a later waitpid.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "";
+    if (info.si_pid == 0)
+        return "";
+    // si_status holds the exit status after a normal end and the signal's number otherwise.
+    const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -161,7 +177,9 @@
         // "4194307\n4194312" gives 4194307.
         if (!out.empty())
             return std::stoul(out);
-        if (watch.Time() >= timeoutMs)
+        // A program that has ended will show no window, so the rest of the time is not waited out.
+        // It is left uncollected, so that waitForExit still gives its exit status.
+        if (watch.Time() >= timeoutMs || !howEnded(pid_).empty())
             return 0;
     }
 }
@@ -207,7 +225,10 @@
     // running is left to the destructor.
     ASSERT_TRUE(start(args));
     const unsigned long window = waitForWindow();
-    ASSERT_NE(window, 0u) << "the main window did not appear";
+    // Tells a program that failed at its start from one that is only slow.
+    const std::string ending = howEnded(pid_);
+    ASSERT_NE(window, 0u) << "the main window did not appear"
+                          << (ending.empty() ? "" : ": the program ended with " + ending);
     if (whileShown)
         whileShown(window);
     closeWindow(window);
